Choosing delete from a state's context menu asks a bare question. Nothing in it says which transitions are attached to the state, although deleting the state leaves each of them with a loose end. On a crowded chart that is easy to overlook until afterwards.

The question should also list the attached transitions by their source and target, each one once, and stay a reasonable size for a heavily connected state. A state with no transitions should get exactly the question it gets today, and the buttons, the default answer and the meaning of the answers should not change.

The delete branch of `State::onContextMenuAction` passes `LoadResString(IDS_CONFIRM_DELETE)` straight to the message box. That text is fixed, so a state with a dozen arrows gets the same question as an isolated one. The consequence is real: on destruction, `detachAll` makes each listed transition forget the state, so those transitions lose an end. The user is asked to confirm something whose effect is not described.

The information is already at hand when the question is asked. The head and tail mixins keep the transitions that leave or arrive at the state, and both lists have public getters, `getHeads` and `getTails`. A transition in turn offers `getHeadState` and `getTailState`, and a state has `getName`. So the prompt can be composed from existing data, without any new bookkeeping.

The first question is how `State` reaches the lists, because they belong to `StartableState` and `EndableState`, not to `State`. A virtual function overridden in the mixins would be the classic answer, but it would change the class declarations for the sake of one prompt. I prefer a file-local helper that uses `dynamic_cast` to each mixin. `State` is a virtual base of both, so a `static_cast` down is not allowed, whereas `dynamic_cast` works on these polymorphic classes. It also handles a state that is one mixin, both or neither.

The second question is the wording. The prompt's text is a string resource that a language module may override, so an English sentence such as "3 transitions will be disconnected" would appear untranslated beneath a translated question. A new resource id would need a declaration and a text elsewhere. Instead I list the transitions in the form `source -> target`, which needs no translation. The program already describes a transition that way in the `detail` field of its text search results, so the notation is familiar.

A bare count would be shorter, but it would not tell the user which arrows are meant, and it would still need a word to explain the number. The names answer the question the user actually has. I keep the existing resource text as the first line, followed by an empty line and then one line per transition.

A transition that loops back to its own state sits in both lists. Simply joining the heads and the tails would print it twice and suggest two arrows. The helper therefore adds a transition only if it has not been collected yet. The same check covers a transition attached twice to one list, which is possible because attaching does not look for duplicates. The search is linear, but it runs once per prompt over a short list, and it keeps the order predictable: outgoing transitions first, then the remaining incoming ones.

The ends need labels even when there is no name. Initial and final states are constructed with an empty name, so printing `getName` alone would give a line that starts or finishes with nothing. For an unnamed state I use `getType`, which every shape answers. A transition may also have an end attached to no state, in which case the getter returns null. I show that end as `?`, so the line still reads as a transition.

The box must not grow without limit. I cap the list at ten lines and then add one more line with the number left out, in the form `(+3)`. That is language-neutral too, and it keeps the total honest. With exactly ten transitions all ten appear and there is no extra line, because the remainder is printed only when the collected size exceeds the number shown.

As an example, take a state named Idle with one transition to Running, one loop to itself and one arriving from a state named Start. At present the box shows only the resource text. With the change that text is followed by an empty line and then `Idle -> Running`, `Idle -> Idle` and `Start -> Idle`. The loop appears once, although both lists hold it. If the state has thirteen distinct transitions instead, ten are listed and the last line is `(+3)`.

A state without transitions must keep its present prompt to the character, so the function returns the resource text before appending anything when the collected list is empty. The buttons, the icon, the `No` default and the comparison with `MsgResult::Yes` remain as they are. The prompt is a local string holding its own copies of the names, so `delete this` still has nothing behind it that refers to the dead state. The transition pointers are used only while the text is being built, before the box opens.

In the headless library `LoadResString` answers `-MISSING-`, and the list follows that text just as it would follow the real one. I see no reason for a configuration switch, since composing the text needs no drawing and no view. What I still have to check is whether an existing test compares the whole prompt for a connected state, because that is the one case where the text differs. Other ways of deleting shapes probably ask their own question, and I leave them alone.

Tests should use a scripted message box that records its text. They should pin down an unconnected state whose text equals the resource string, a state with both an outgoing and an incoming transition, a loop listed once, an unnamed neighbour shown by its type and a free end shown as `?`. Two more should cover the limit, with ten and eleven transitions, where only the second ends in `(+1)`. Finally, answering `No` to a prompt with a list should leave the state and its transitions attached.

@@ -1,6 +1,7 @@
 /*
  * Implements states and their transition lists. State adds a name line to the rectangle shape's
- * serialisation and handles a delete command that needs confirming. The head and tail mixins keep
+ * serialisation and handles a delete command that needs confirming; the question lists the
+ * transitions that would lose an end with the state. The head and tail mixins keep
  * the transitions that leave or arrive at the state. When the state changes, publishChange asks
  * each listed transition to recalculate its end. On destruction, detachAll makes each transition
  * forget the state before the list is cleared.
@@ -17,8 +18,16 @@
 #include "platform/services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The delete prompt lists at most this many transitions and then only counts the rest.
+constexpr std::size_t cMaxListed = 10;
+// Stands in the prompt for an end that is attached to no state.
+constexpr const char* cFreeEnd = "?";
 
 // Removes the first occurrence; false when t is not listed.
 bool removeFirst(std::vector<Transition*>& list, Transition* t) {
@@ -27,6 +36,53 @@
         return false;
     list.erase(it);
     return true;
+}
+
+// Appends the transitions of from that list does not hold yet.
+void addMissing(std::vector<Transition*>& list, const std::vector<Transition*>& from) {
+    for (Transition* t : from) {
+        if (std::find(list.begin(), list.end(), t) == list.end())
+            list.push_back(t);
+    }
+}
+
+// The transitions leaving s, then those arriving at it. One that does both is listed once.
+std::vector<Transition*> attachedTransitions(const State& s) {
+    std::vector<Transition*> attached;
+    // The lists belong to the mixins, and a state may have either of them or both.
+    if (const auto* startable = dynamic_cast<const StartableState*>(&s))
+        addMissing(attached, startable->getHeads());
+    if (const auto* endable = dynamic_cast<const EndableState*>(&s))
+        addMissing(attached, endable->getTails());
+    return attached;
+}
+
+// How the prompt names one end of a transition.
+std::string endLabel(const State* s) {
+    if (!s)
+        return cFreeEnd;
+    // Initial and final states are made without a name, so the type stands in for it.
+    return s->getName().empty() ? s->getType() : s->getName();
+}
+
+// The question asked before s is deleted, followed by one "source -> target" line for each
+// attached transition. The added lines hold no words, so they suit every language module.
+std::string deletePrompt(const State& s) {
+    std::string text = LoadResString(IDS_CONFIRM_DELETE);
+    const std::vector<Transition*> attached = attachedTransitions(s);
+    if (attached.empty())
+        return text;
+
+    text += "\n"; // an empty line between the question and the list
+    const std::size_t shown = std::min(attached.size(), cMaxListed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Transition* t = attached[i];
+        text += "\n" + endLabel(t->getHeadState()) + " -> " + endLabel(t->getTailState());
+    }
+    // 13 transitions give ten lines and then "(+3)".
+    if (attached.size() > shown)
+        text += "\n(+" + std::to_string(attached.size() - shown) + ")";
+    return text;
 }
 } // namespace
 
@@ -57,9 +113,10 @@
         ConnectableRectShape::onContextMenuAction(commandId);
         return;
     }
+    const std::string prompt = deletePrompt(*this);
     // No is the default button, and any reply but Yes keeps the state.
-    if (platform::messageBoxes().show(LoadResString(IDS_CONFIRM_DELETE), MsgButtons::YesNo,
-                                      MsgIcon::Question, MsgResult::No) != MsgResult::Yes)
+    if (platform::messageBoxes().show(prompt, MsgButtons::YesNo, MsgIcon::Question,
+                                      MsgResult::No) != MsgResult::Yes)
         return;
     invalidate();
     delete this; // nothing may touch the state after this line
